The stretcher can be restarted in steps as well as by a single reset call, but these tests only ever restart it through reset, so a fault in the stepped restart would go unnoticed. Please cover it:
- With the advertised piece size or multiples of it, the stream should match reset sample for sample.
- With other piece sizes, a click should still land where the latency says.
- A restart during playback should leave nothing of the old sound.
- An untransposed stepped restart should not allocate on the audio thread.
- An unconfigured stretcher should ignore the steps.
- The advertised piece size should stay within its limits.

The streaming helper `stream_through` always primes the stretcher with one `st.reset` call that carries the whole pre-roll. The real-time test primes through its `prime` lambda, and the unconfigured test calls only `configure`, the getters, `process` and `flush`. The public interface also offers `begin_reset`, `feed_reset_pad` and `feed_reset`, together with `start_pad_frames` and `reset_piece_frames`, and these tests reach none of them. If the stepped path dropped a frame between two feeds, these tests would still pass.

That path deserves direct checks because its contract is precise. The header promises that after the last pre-roll frame the stream is where `reset` with the same pre-roll leaves it. It also promises that pieces in multiples of `reset_piece_frames` make the restart identical to `reset`. The first promise concerns alignment and allows any piece size. The second concerns exact samples and holds only for the advertised sizes. I want a separate check for each, so that a failure says which promise broke.

The smallest way in is to let `stream_through` choose how it restarts. I give it a trailing `piece` parameter that defaults to 0. At 0 it calls `st.reset` with the same arguments as today, so calls that omit the parameter keep their meaning. Above 0 it hands the pre-roll to a new helper, `reset_in_steps`. The block loop after the restart is shared, so the two streams being compared differ only in how they were primed. Writing a second streaming function would duplicate that loop and could introduce differences of its own.

`reset_in_steps` follows the documented order: `begin_reset` with the pre-roll length and rate, then the silent pad, then the pre-roll. Both loops take the smaller of `piece` and what remains. For example, a pre-roll of 1000 frames with a piece of 256 goes in as 256, 256, 256 and 232 frames, which is the short last piece that the contract allows. A pad of 0 frames would simply skip its loop, so the helper makes no assumption about the pad's size.

The helper takes an array of channel pointers rather than a vector, because the real-time test is stereo while `stream_through` is mono. It keeps the advancing pointers in a `std::array` of two entries. A vector would allocate inside the armed section, and the test would then count the helper's own allocation as the stretcher's. Two channels are enough for both callers, and the comment on the helper states that limit.

For the exact promise I add a parameterised suite that streams the same tone twice, each time through a freshly configured stretcher. One stream starts with `reset` and the other with the stepped restart, and the two output vectors are compared with `EXPECT_EQ`. A fresh instance per stream keeps leftover state out of the comparison. The cases cover both presets, rates on either side of 1, one transposed stream, and feeds of one or three advertised pieces at a time.

Two silent streams would also be equal, so the suite first asserts that the `reset` stream has a real level. It requires an RMS above half of the tone's nominal level over frames 4096 to 8192. The tone has amplitude 0.5, so its nominal RMS is about 0.354 and the threshold is about 0.177. That leaves plenty of room for the stretcher's ripple while still ruling out an empty comparison.

For the alignment promise, the click test already states the right expectation: a click at input frame 9000 comes out at the pre-roll plus 9000, divided by the rate. I add a `piece` field to `ClickCase`, again defaulting to 0, and pass it on to `stream_through`. The new cases use pieces of 61, 100 and 1000 frames. At a rate of 2.0 the advertised piece is at most 256 frames, and a 61-frame feed is not a multiple of any piece size above 61, so the case exercises the any-size promise. I do not demand identical samples there, because the header does not promise them.

Those click cases keep the tolerances that the test already uses for the same preset and rate: 1 frame for the default preset at unity, 512 at its other rates, and 1024 for the cheaper preset at 2.0. If a stepped restart lost one 100-frame piece of the pre-roll at a rate of 1.0, the click would move by about 100 frames and miss the 1-frame tolerance. At the stretched rates the check is coarser, and there the exact comparison is what catches small slips.

Fresh instances cannot show whether a restart clears an earlier stream, and clearing one is the usual job of a restart. So one more test plays a tone at rate 1.0, confirms that it was audible, and then restarts the same stretcher in steps from a silent pre-roll. The first 2048 output frames must be practically silent, and the click must land within 512 frames of its place. At rate 2.0 the click is expected no earlier than frame 4500 even before the pre-roll is counted, so its smear should stay clear of the silent window. I bound the level at 1e-3 rather than at zero because the header says nothing about exact zeros.

In the real-time test I run the stepped restart, followed by one block, inside the armed section ahead of `prime()`. The 300 wobbling blocks still follow an ordinary `reset`, so the existing coverage stays intact. The addition sits under the `!transposed` condition for the same reason that `prime()` does. When transposing, the library's resampler rebuilds its state in the first process after a restart, so such a stream may only be restarted on a control thread.

The unconfigured test gets the three step calls and a check that `start_pad_frames` is 0. I place the calls before `process` and `flush`, so the existing comparison of 64 untouched samples at 7.0 also shows that a stepped restart does not bring an unconfigured stretcher to life. The input passed to `feed_reset` is a real buffer, so the test is about the missing configuration and not about a null pointer.

The piece size itself needs only modest expectations. The header says 256 input frames at most and fewer when slowing down, and it describes the resulting output only as about 256 frames. I therefore check that each size is positive and at most 256, that rates below 1 give fewer than 256, and that the size does not grow as the rate falls from 0.8 to 0.0625. Pinning a figure such as 128 for rate 0.5 would fix a rounding rule that the contract leaves open.

I also include `<algorithm>` and `<array>`. The new helper uses `std::array` and `std::min`, and `stream_through` already relies on `std::min`, so the file should name those headers itself. I considered adding a damaged pre-roll to the stepped cases, but the header does not say how the feeds treat non-finite samples, so I leave that out. The new expectations rest on the documented contract and on tolerances already used here, and they should therefore hold for the stretcher as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,14 +24,36 @@
     return p == StretchPreset::Cheaper ? "cheaper" : "default";
 }
 
+// Restarts a mono or stereo stretcher in steps: the start pad, then the pre-roll, each in
+// pieces of `piece` frames with a shorter last one. Allocates nothing itself.
+void reset_in_steps(TimeStretcher& st, const float* const* inputs, std::int64_t frames,
+                    double rate, std::int64_t piece) {
+    st.begin_reset(frames, rate);
+    const std::int64_t pad = st.start_pad_frames();
+    for (std::int64_t done = 0; done < pad; done += piece)
+        st.feed_reset_pad(std::min(piece, pad - done));
+    const auto channels = static_cast<std::size_t>(st.channels());
+    std::array<const float*, 2> at{};
+    for (std::int64_t done = 0; done < frames; done += piece) {
+        for (std::size_t c = 0; c < channels; ++c)
+            at[c] = inputs[c] + done;
+        st.feed_reset(at.data(), std::min(piece, frames - done));
+    }
+}
+
 // Streams a mono input through a configured stretcher the way a clip does: a pre-roll of the
 // latency at the playback rate, then blocks of output frames, each with the input frames that
-// keep the cumulative counts at the rate.
+// keep the cumulative counts at the rate. The pre-roll goes in by one reset, or in steps of
+// `piece` frames when piece is above 0.
 std::vector<float> stream_through(TimeStretcher& st, const std::vector<float>& preroll,
                                   const std::vector<float>& input, double rate, int block,
-                                  std::size_t output_frames) {
+                                  std::size_t output_frames, std::int64_t piece = 0) {
     const float* pre = preroll.data();
-    st.reset(&pre, static_cast<std::int64_t>(preroll.size()), rate);
+    const auto pre_frames = static_cast<std::int64_t>(preroll.size());
+    if (piece > 0)
+        reset_in_steps(st, &pre, pre_frames, rate, piece);
+    else
+        st.reset(&pre, pre_frames, rate);
     std::vector<float> out(output_frames);
     std::size_t fed = 0;
     for (std::size_t done = 0; done < output_frames; done += static_cast<std::size_t>(block)) {
@@ -60,6 +84,12 @@
     EXPECT_EQ(st.input_latency(), 0);
     EXPECT_EQ(st.output_latency(), 0);
     EXPECT_EQ(st.output_latency_at_ratio(2.0), 0);
+    EXPECT_EQ(st.start_pad_frames(), 0);
+    const std::vector<float> in(64, 0.5f);
+    const float* i = in.data();
+    st.begin_reset(64, 1.0);
+    st.feed_reset_pad(64);
+    st.feed_reset(&i, 64);
     std::vector<float> out(64, 7.0f);
     float* o = out.data();
     st.process(nullptr, 0, &o, 64);
@@ -83,6 +113,21 @@
                                                 static_cast<float>(in)));
         for (double r : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
             EXPECT_EQ(st.output_latency_at_ratio(r), out + in);
+    }
+}
+
+TEST(TimeStretcher, SizesResetPiecesByTheRate) {
+    for (double rate : {1.0, 1.3, 2.0, 4.0}) {
+        EXPECT_GT(TimeStretcher::reset_piece_frames(rate), 0) << "rate " << rate;
+        EXPECT_LE(TimeStretcher::reset_piece_frames(rate), 256) << "rate " << rate;
+    }
+    // Slowing down, a piece yields more output than it takes, so it has to be smaller.
+    std::int64_t previous = 255;
+    for (double rate : {0.8, 0.5, 0.25, 0.0625}) {
+        const std::int64_t piece = TimeStretcher::reset_piece_frames(rate);
+        EXPECT_GT(piece, 0) << "rate " << rate;
+        EXPECT_LE(piece, previous) << "rate " << rate;
+        previous = piece;
     }
 }
 
@@ -231,10 +276,12 @@
     double rate;
     int block;
     std::int64_t tolerance; // output frames; the library smears a click over its window
+    std::int64_t piece = 0; // input frames per step of the restart; 0 restarts by reset
 };
 
 std::ostream& operator<<(std::ostream& os, const ClickCase& c) {
-    return os << preset_name(c.preset) << " rate " << c.rate << " block " << c.block;
+    return os << preset_name(c.preset) << " rate " << c.rate << " block " << c.block << " piece "
+              << c.piece;
 }
 
 class TimeStretcherClick : public ::testing::TestWithParam<ClickCase> {};
@@ -255,7 +302,7 @@
         (static_cast<double>(pre) + static_cast<double>(click)) / c.rate + 12000);
     const std::vector<float> out =
         stream_through(st, std::vector<float>(static_cast<std::size_t>(pre), 0.0f), input, c.rate,
-                       c.block, out_frames);
+                       c.block, out_frames, c.piece);
     const double expected = (static_cast<double>(pre) + static_cast<double>(click)) / c.rate;
     EXPECT_NEAR(static_cast<double>(test::click_frame(out)), expected,
                 static_cast<double>(c.tolerance));
@@ -270,7 +317,85 @@
                                            ClickCase{StretchPreset::Default, 0.25, 256, 512},
                                            ClickCase{StretchPreset::Default, 4.0, 256, 512},
                                            ClickCase{StretchPreset::Cheaper, 0.5, 256, 1024},
-                                           ClickCase{StretchPreset::Cheaper, 2.0, 256, 1024}));
+                                           ClickCase{StretchPreset::Cheaper, 2.0, 256, 1024},
+                                           // Restarts in steps off the advertised piece size.
+                                           ClickCase{StretchPreset::Default, 1.0, 256, 1, 100},
+                                           ClickCase{StretchPreset::Default, 0.5, 256, 512, 1000},
+                                           ClickCase{StretchPreset::Default, 2.0, 64, 512, 61},
+                                           ClickCase{StretchPreset::Cheaper, 2.0, 256, 1024, 100}));
+
+struct SteppedCase {
+    StretchPreset preset;
+    double rate;
+    double semitones;
+    int pieces; // multiples of reset_piece_frames fed at a time
+};
+
+std::ostream& operator<<(std::ostream& os, const SteppedCase& c) {
+    return os << preset_name(c.preset) << " rate " << c.rate << " semitones " << c.semitones
+              << " pieces " << c.pieces;
+}
+
+class TimeStretcherSteppedReset : public ::testing::TestWithParam<SteppedCase> {};
+
+// Fed in multiples of reset_piece_frames, a restart in steps is the same restart as reset: the
+// streams after the two must agree in every sample.
+TEST_P(TimeStretcherSteppedReset, MatchesResetBitForBit) {
+    const SteppedCase c = GetParam();
+    const std::size_t out_frames = 12000;
+    std::vector<float> outs[2];
+    for (int stepped : {0, 1}) {
+        TimeStretcher st;
+        st.configure(1, kRate, c.preset);
+        st.set_transpose_semitones(c.semitones, 8000.0);
+        const std::int32_t pre = st.output_latency_at_ratio(c.rate);
+        const auto total_in =
+            static_cast<std::size_t>(static_cast<double>(out_frames) * c.rate) + 2;
+        const std::vector<float> tone =
+            test::sine(static_cast<std::size_t>(pre) + total_in, 1, 441.0 / kRate);
+        const std::vector<float> preroll(tone.begin(), tone.begin() + pre);
+        const std::vector<float> input(tone.begin() + pre, tone.end());
+        const std::int64_t piece =
+            stepped ? c.pieces * TimeStretcher::reset_piece_frames(c.rate) : 0;
+        outs[stepped] = stream_through(st, preroll, input, c.rate, 256, out_frames, piece);
+    }
+    ASSERT_GT(test::rms(outs[0], 4096, 8192), 0.25 / std::sqrt(2.0));
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeStretcherSteppedReset,
+                         ::testing::Values(SteppedCase{StretchPreset::Default, 1.0, 0.0, 1},
+                                           SteppedCase{StretchPreset::Default, 0.5, 0.0, 1},
+                                           SteppedCase{StretchPreset::Default, 2.0, 0.0, 3},
+                                           SteppedCase{StretchPreset::Default, 1.3, 12.0, 1},
+                                           SteppedCase{StretchPreset::Cheaper, 0.5, 0.0, 3},
+                                           SteppedCase{StretchPreset::Cheaper, 2.0, 0.0, 1}));
+
+// A restart can come while a stream plays: in steps too, it must leave nothing of the old
+// stream and put the new one where the latency says.
+TEST(TimeStretcher, RestartsInStepsInTheMiddleOfAStream) {
+    for (double rate : {0.5, 2.0}) {
+        TimeStretcher st;
+        st.configure(1, kRate, StretchPreset::Default);
+        const auto old_pre = static_cast<std::size_t>(st.output_latency_at_ratio(1.0));
+        const std::vector<float> played =
+            stream_through(st, test::sine(old_pre, 1, 441.0 / kRate),
+                           test::sine(8192, 1, 441.0 / kRate), 1.0, 256, 8192);
+        ASSERT_GT(test::rms(played, 4096), 0.1) << "rate " << rate;
+
+        const auto pre = static_cast<std::size_t>(st.output_latency_at_ratio(rate));
+        std::vector<float> input(80000, 0.0f);
+        input[9000] = 0.9f;
+        input[9001] = -0.9f;
+        const double expected = static_cast<double>(pre + 9000) / rate;
+        const std::vector<float> out = stream_through(
+            st, std::vector<float>(pre, 0.0f), input, rate, 256,
+            static_cast<std::size_t>(expected) + 8000, TimeStretcher::reset_piece_frames(rate));
+        EXPECT_LT(test::rms(out, 0, 2048), 1e-3) << "rate " << rate;
+        EXPECT_NEAR(static_cast<double>(test::click_frame(out)), expected, 512.0)
+            << "rate " << rate;
+    }
+}
 
 // Once configured, priming and streaming run on the audio thread: neither may allocate, at a
 // steady ratio or with the ratio moving from block to block. Transposed, the library's
@@ -301,8 +426,13 @@
             if (transposed)
                 prime();
             allocations += test::count_realtime_allocations([&] {
-                if (!transposed)
+                if (!transposed) {
+                    // A restart in steps is audio-thread work as much as reset is.
+                    reset_in_steps(st, ins, st.output_latency_at_ratio(rate), rate,
+                                   TimeStretcher::reset_piece_frames(rate));
+                    st.process(ins, static_cast<std::int64_t>(256 * rate), outs, 256);
                     prime();
+                }
                 for (int b = 0; b < 300; ++b) {
                     const double wobble = 1.0 + 0.05 * std::sin(b * 0.1);
                     const auto k = static_cast<std::int64_t>(256 * rate * wobble);
